The Options dialog tests can stay green while the form loses a setting. The round trip compares the reloaded boxes with the first program's own form, so a value dropped by the apply goes unnoticed, and the changed viewer switch is not checked. The limits are tried one box at a time, so nothing shows that good fields survive beside refused ones. The inverted settings are tested in one direction, and the unit switch only by its flag. Please make the tests prove these behaviours, along with what an apply reports as changed. The program itself should stay as it is.

The round-trip test is the first weak spot. It puts "700" into txtIt, turns Viewer[3] off, renames a resistance preset and changes a font size. It then saves and loads the result into a second program. The comparison that follows is back.Text against LoadOptionsForm(ws).Text, which sets one program's form against another's. Neither side is the value the test typed, so the check proves that the two programs agree, not that either of them took the change.

Take the 700 as an example. The built-in MaxIter is 50. Suppose ApplyOptionsForm ignored txtIt. The first program would keep 50, save 50, and the second would load 50. Both forms would show the same text and the present check would pass. With a direct expectation that other.ws.defaults.MaxIter is 700, the same fault fails at once, because 50 is not 700. I keep the comparison of the whole Text map, since it still covers all the other boxes.

The viewer switch is in a worse position. The test sets form.Viewer[3], but the checks after the load look at Text, ResName[12] and Fonts[2].Size and never at Viewer. The assignment therefore proves nothing. I compare back.Viewer[3] with form.Viewer[3]. I also turn the switch with a negation instead of writing false, because a fixed value proves something only when the default is the opposite. The same treatment suits Info, LayerInherit and EditNoRightClick, which are plain yes-or-no settings that Defaults.dat also carries.

At the start of that test the unchanged form is applied and the returned OptionsApplied is thrown away. That structure tells the program whether to redraw the grid and restart the autosave timer, so an apply that changes nothing should report neither. The present lines would accept a version that always returns true for both. Keeping the result and expecting false twice closes that hole, and the byte comparison of the file stays as it is.

The loop over the limit cases has a related gap. It calls Type and ignores what comes back. A refused value leaves the old setting in force, so there is nothing for the program to follow. Txtgx and TxtMj belong to the grid, and a refused entry there is the likeliest to raise GridChanged by mistake. I check both flags for refused cases only. I leave the accepted cases alone, because whether an accepted box such as TxtAirRL counts as a grid change is not something this test settles.

That loop also applies one typed control per case. The contract of the apply is wider: each field is taken in turn, a bad one shows its warning and keeps its old setting, and the other fields are still applied. An implementation that stopped at the first bad field could pass a single-box test, because there is no second change to lose. One form that mixes bad and good fields is the direct way to test this.

For the bad fields I use TxtCost at 0, TxtEff at 0 and TxtDensity at 2001, each with its own limit message. For the good ones I use txtIt at 700, TxtTol at 20, a new ShockName[4] and a turned LayerInherit. Under one apply I expect three messages, the old text in the three refused boxes, and all four good changes in force. TxtTol is a useful member of that group because its result is known from the division rule: 20 percent gives 5 divisions.

I considered checking the order of the three messages as well. "Each field in turn" suggests a fixed order, but which field comes first is an implementation detail that the dialog does not promise. I check that each text was said and that the count is three. A missing message, a repeated one or an extra one still fails, while a harmless reordering of the fields does not.

The mapping test has a quieter fault in SimSource. It sets SimSource to 1 and expects SmokeAddSource to be 0, yet 0 is also the built-in value of SmokeAddSource. A form that never wrote the setting would therefore pass. Applying SimSource 0 first and expecting a non-zero SmokeAddSource makes the later step to 0 a real change. I expect only non-zero rather than a particular number, in the way the test already treats NoPropertyInherit.

The other inversions are checked only on the way into the settings. If the load forgot to invert NoPropertyInherit, the dialog would open with the wrong box ticked and the next OK would store it. I load the form again after the apply and expect the choices as they were made: SaveTime on, PropertyInherit off, ReverseY on and SimSource 1. The minutes box should read 10 rather than the typed 25, because 10 is what is in force, and Wall[3] should show 0.02 instead of the typed -0.02.

Turning those settings back matters as much as turning them on. I apply the reloaded form with SaveTime off, PropertyInherit on and ReverseY off. AutoSaveMinutes should then be 0, NoPropertyInherit 0 and AxisSignY 1, with both change flags raised again. A fault that sets AxisSignY to -1 but never restores it would pass the present lines and fail here. The existing switch to unit system 2 still uses the earlier form object, so it runs as before.

That switch is checked today only through defaults.UnitSystem. SwitchOptionUnits promises more: it applies the form as it stands, changes the system and reloads the form in the new units. The dangerous mistake is the order. If the system changed first, a height typed in metres would be read as feet. With "3.5" in txtHeight and a switch to system 2, DefaultHeight must be 3.5, and the reloaded box must show 3.5 passed through the Length row of the unit table.

The return direction needs its own number. With system 2 in force I type "10", work out its SI value with FromDisplay while that system still applies, and switch to system 1. DefaultHeight and the reloaded box must both match that value. I take the expected value from the unit table rather than writing a conversion factor into the test, so the table keeps its one home. Small tolerances allow for the setting being a float and for the decimal text of the box.

I give the unit switch a test of its own instead of extending the mapping test further, because by that point the mapping test carries an unset surface level and several reversed settings that have nothing to do with units. The comment at the head of the file lists what the tests cover, so it has to mention the other fields beside a refusal and the unit switch. No check goes away, and the tests use only functions and fields that the included headers already declare.

@@ -1,6 +1,7 @@
 // The Options dialog's fields against the defaults: a round trip through the form and
-// Defaults.dat changes nothing, every limit keeps the old value with its message, and the
-// mappings with a rule of their own (divisions, efficiency, inversions, presets, auto save).
+// Defaults.dat changes nothing, every limit keeps the old value with its message while the other
+// fields are applied, the mappings with a rule of their own (divisions, efficiency, inversions,
+// presets, auto save) and the switch of the unit system.
 #include "files/options_form.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
   // apply must show nothing.
   SaveDefaults(ws);
   const std::string before = test::ReadFile(ws.paths.InProgram("Defaults.dat"));
-  ApplyOptionsForm(ws, LoadOptionsForm(ws));
+  const OptionsApplied unchanged = ApplyOptionsForm(ws, LoadOptionsForm(ws));
+  EXPECT_FALSE(unchanged.GridChanged);
+  EXPECT_FALSE(unchanged.AutosaveChanged);
   EXPECT_TRUE(ui.Records().empty()) << ui.MessageTexts().front();
   SaveDefaults(ws);
   EXPECT_EQ(test::ReadFile(ws.paths.InProgram("Defaults.dat")), before);
@@ -41,7 +44,11 @@
   // Changed in the form, saved, and loaded into a fresh program: the same form comes back.
   OptionsForm form = LoadOptionsForm(ws);
   form.Text["txtIt"] = "700";
-  form.Viewer[3] = false;
+  // Switches are turned from wherever they stand, so that each one really changes.
+  form.Viewer[3] = !form.Viewer[3];
+  form.Info = !form.Info;
+  form.LayerInherit = !form.LayerInherit;
+  form.EditNoRightClick = !form.EditNoRightClick;
   form.ResName[12] = "Regulator";
   form.Fonts[2].Size = 12;
   ApplyOptionsForm(ws, form);
@@ -54,6 +61,12 @@
   LoadDefaults(other.ws);
   const OptionsForm back = LoadOptionsForm(other.ws);
   EXPECT_EQ(back.Text, LoadOptionsForm(ws).Text);
+  // Both programs could lack the same change, so the second is also held to what was set.
+  EXPECT_EQ(other.ws.defaults.MaxIter, 700);
+  EXPECT_EQ(back.Viewer[3], form.Viewer[3]);
+  EXPECT_EQ(back.Info, form.Info);
+  EXPECT_EQ(back.LayerInherit, form.LayerInherit);
+  EXPECT_EQ(back.EditNoRightClick, form.EditNoRightClick);
   EXPECT_EQ(back.ResName[12], "Regulator");
   EXPECT_EQ(back.Fonts[2].Size, 12);
 }
@@ -88,7 +101,12 @@
   // the field's limit message, while Drive Height has its own.
   for (const Case& c : cases) {
     const std::string old = LoadOptionsForm(ws).Text.at(c.control);
-    Type(c.control, c.typed);
+    const OptionsApplied applied = Type(c.control, c.typed);
+    // A refused value leaves nothing for the program to follow.
+    if (!c.accepted) {
+      EXPECT_FALSE(applied.GridChanged) << c.control << " " << c.typed;
+      EXPECT_FALSE(applied.AutosaveChanged) << c.control << " " << c.typed;
+    }
     // A refused value shows exactly its message and keeps the old text; an accepted one shows
     // nothing, and its text is compared through stod because the form may write the number
     // differently.
@@ -105,6 +123,34 @@
   EXPECT_EQ(ws.net.FanName.size(), 12u);
 }
 
+TEST_F(Options, RefusedBoxesLeaveTheOtherFieldsApplied) {
+  // Three boxes out of limits and four good changes, all under one OK.
+  const OptionsForm old = LoadOptionsForm(ws);
+  OptionsForm form = old;
+  form.Text["TxtCost"] = "0";
+  form.Text["TxtEff"] = "0";
+  form.Text["TxtDensity"] = "2001";
+  form.Text["txtIt"] = "700";
+  form.Text["TxtTol"] = "20";
+  form.ShockName[4] = "Sharp bend";
+  form.LayerInherit = !old.LayerInherit;
+  ApplyOptionsForm(ws, form);
+
+  // One message for each refused box, in whatever order the fields are taken.
+  EXPECT_EQ(ui.MessageTexts().size(), 3u);
+  EXPECT_TRUE(ui.Said("Limits of Allowable Cost Exceeded"));
+  EXPECT_TRUE(ui.Said("Limits of Allowable Efficiency Exceeded"));
+  EXPECT_TRUE(ui.Said("Limits of Allowable Density Exceeded"));
+  const OptionsForm now = LoadOptionsForm(ws);
+  for (const char* control : {"TxtCost", "TxtEff", "TxtDensity"}) {
+    EXPECT_EQ(now.Text.at(control), old.Text.at(control)) << control;
+  }
+  EXPECT_EQ(ws.defaults.MaxIter, 700);
+  EXPECT_EQ(ws.defaults.ProximityDivisions, 5);
+  EXPECT_EQ(now.ShockName[4], "Sharp bend");
+  EXPECT_EQ(now.LayerInherit, form.LayerInherit);
+}
+
 TEST_F(Options, MappingsWithRulesOfTheirOwn) {
   // Divisions are 100 over the tolerance percent: 0.25 gives 400 and 20 gives 5.
   Type("TxtTol", "0.25");
@@ -116,6 +162,10 @@
   EXPECT_FLOAT_EQ(ws.defaults.SurfaceRL, 99999);
 
   OptionsForm form = LoadOptionsForm(ws);
+  // SimSource 0 first, so that the 0 that SimSource 1 gives below is a change.
+  form.SimSource = 0;
+  ApplyOptionsForm(ws, form);
+  EXPECT_NE(ws.defaults.SmokeAddSource, 0);
   form.SaveTime = true;
   form.Text["txtsavetime"] = "25";
   form.PropertyInherit = false;
@@ -137,10 +187,48 @@
   EXPECT_FLOAT_EQ(ws.defaults.WallFactorPreset[3], 0.02f);
   EXPECT_EQ(ws.defaults.ShockName[4], "");
 
+  // Loaded again, the form shows the choices as they were made and the values in force.
+  OptionsForm back = LoadOptionsForm(ws);
+  EXPECT_TRUE(back.SaveTime);
+  EXPECT_EQ(std::stod(back.Text.at("txtsavetime")), 10);
+  EXPECT_FALSE(back.PropertyInherit);
+  EXPECT_TRUE(back.ReverseY);
+  EXPECT_EQ(back.SimSource, 1);
+  EXPECT_FLOAT_EQ(back.Wall[3], 0.02f);
+  // Turned back, each setting returns to its plain value.
+  back.SaveTime = false;
+  back.PropertyInherit = true;
+  back.ReverseY = false;
+  const OptionsApplied undone = ApplyOptionsForm(ws, back);
+  EXPECT_TRUE(undone.AutosaveChanged);
+  EXPECT_TRUE(undone.GridChanged);
+  EXPECT_EQ(ws.defaults.AutoSaveMinutes, 0);
+  EXPECT_EQ(ws.defaults.NoPropertyInherit, 0);
+  EXPECT_EQ(ws.net.AxisSignY, 1);
+
   // Switching the form to unit system 2 also sets defaults.UnitSystem.
   SwitchOptionUnits(ws, form, 2);
   EXPECT_EQ(ws.defaults.UnitSystem, 2);
 }
 
+TEST_F(Options, UnitSwitchAppliesInTheOldUnitsAndReloadsInTheNew) {
+  // The height is typed in SI, so it is stored as typed and then shown in British units.
+  OptionsForm form = LoadOptionsForm(ws);
+  form.Text["txtHeight"] = "3.5";
+  SwitchOptionUnits(ws, form, 2);
+  EXPECT_EQ(ws.units.UnitSystem, 2);
+  EXPECT_FLOAT_EQ(ws.defaults.DefaultHeight, 3.5f);
+  EXPECT_EQ(form.Text, LoadOptionsForm(ws).Text);
+  EXPECT_NEAR(std::stod(form.Text.at("txtHeight")), ToDisplay(ws.units, 3.5, Unit::Length), 1e-4);
+
+  // Typed in British units and switched back: the store and the box hold its SI value.
+  const double height = FromDisplay(ws.units, 10, Unit::Length);
+  form.Text["txtHeight"] = "10";
+  SwitchOptionUnits(ws, form, 1);
+  EXPECT_EQ(ws.defaults.UnitSystem, 1);
+  EXPECT_NEAR(ws.defaults.DefaultHeight, height, 1e-4);
+  EXPECT_NEAR(std::stod(form.Text.at("txtHeight")), height, 1e-4);
+}
+
 }  // namespace
 }  // namespace galeris
